The recursive search header also declares rules that the stack searches share: the signed memo rules for pushing a child, in plain and recording form, the discharge test for wide pop counters, the pruning test, the root state and the wrapping step counter. The tests here never check these rules directly, so a waiting state pushed twice, or a popped one never reopened, would go unnoticed in this file. Please cover them with cases worked by hand, including popped and waiting states, zero and negative discharge frequencies, and counts past the int range.

The opening comment of this test file promises the step prologue and the two memo rules. Those two are `admitChild` and `admitChildPrint`, the rules of the recursive search. The header under test has a larger section of rules that other graph searches share, and the stack searches have memo rules of their own there, `admitChildToStack` and `admitChildToStackPrint`. Neither of these has a case here, and the same holds for `dischargeDue`, `mayImprove`, `rootState` and `nextCount`.

The stack rules matter most, because they look almost like the recursive ones and differ exactly where a mistake is easy. In the recursive rule, strictly more savings always mean that the child is expanded again. In the plain stack rule, the sign of the memo value decides. A value of 0 or more means that the state still waits on the stack, so a better route only raises the value. A negative value means that the state was popped, so a better route has to push it again.

A concrete sequence shows the gap. Take a state stored with savings 2 and still waiting, which is then reached with savings 3. The right answer is false with 3 stored. If `admitChildToStack` returned true here, the state would lie on the stack twice, and no check in this file would fail today, since `SecondRouteNeedsStrictlyMoreSavings` concerns only the recursive rule, where true is correct. With the new case, that wrong answer fails at the fourth route.

I drive the plain rule through one table of routes into one state, in the style of the `ROUTES` table that the recursive rule already has. The routes build on each other: a new state with 2, an equal route, a worse route, and then the raise to 3. After that the state is popped, which I imitate by negating its stored value, so 3 becomes -3. A route with 2 must be refused and leave -3, and a route with 4 must be pushed and leave 4. A last route with 5 must only raise the value, because the state waits again.

I leave one route out on purpose, namely a popped -3 reached with exactly 3. The header speaks of the magnitude of the record only for the recording form. For the plain form it says just that a popped state needs more savings. Routes with 2 and 4 lie clearly on either side, so I do not have to rely on an unstated detail of how popped values are encoded.

The recording form has a different contract, and that is the reason for a separate test. There, a record whose magnitude is below the new savings takes the new route, and the child is pushed whether the state waits or was popped. So the waiting state that goes from 2 to 3 answers true here, while the plain form answers false for the same numbers. A well-meant attempt to make the two forms agree would break one of these tests, which is what I want.

For this form the equal magnitude is documented, so I check it on both signs. Savings 2 against a waiting 2 is refused and the first parent stays. Savings 3 against a popped -3 is refused, with -3 and the second parent left in place. Savings 4 then reopens the state, and the record carries 4, the first parent and the left and right positions of the first pair. The map must still hold one record at the end, and `clearPathMap` empties it as the neighbouring recording test does.

`dischargeDue` deserves its own table because it takes an `unsigned long long`, whereas the prologue's period is tested through the int `recursiveCount`. Its contract also says what the prologue cases do not touch: a negative `DISCHARGE_FREQUENCY` acts as its absolute value, and 0 means never. A careless modulo by zero would crash on the frequency 0 rows, and a missing absolute value would be at risk on the rows with -3.

For the wide count I want numbers that expose truncation, not merely large ones. With frequency 3, the count 6000000000 is a multiple of 3 and 6000000001 is not. Cut to 32 bits they become 1705032704 and 1705032705, and there the second one is the multiple of 3. An implementation that narrows the counter therefore gets both rows wrong. I avoid a count of 0, since the contract does not say what a search that has popped nothing should get.

`mayImprove` is the last gate before the memo, and its boundary is the interesting part. With `totalBonds` at 10, savings 2 and a bound of 1, the best reachable index is 10 - 1 - 2 - 1 = 6. That may beat a best of 7 but not a best of 6, because a tie is no improvement. The prologue test for strictly better states uses the same arithmetic, so I keep `totalBonds` at 10 to make the two easy to compare. One row with `NO_INDEX_YET` confirms that any child passes before an index is known.

For the root state I go through `prepareSearch`, because `rootState` describes the installed search graph and has no arguments. The chain of five carbons leaves one fragment of 4 bonds and the six-membered ring one of 6. In C-C-C-N the C-N bond occurs once and is removed, so the root holds 2 bonds and `removedEdges` holds 1. I run both values of `recording`, since the preparation empties different tables in the two forms while the root should be the same.

For `nextCount` I check an ordinary step, the step onto the largest int, and the step past it. For the last one I only require a value below the largest int. The header promises that the counter wraps around, but it does not name the value where it lands, so demanding the smallest int would pin more than is promised. This needs `<limits>` among the includes.

I considered testing the stack rules by running a whole stack search and comparing indices. That would be weaker: a state pushed twice probably still gives the right index, only more slowly, so the error would stay hidden. Calling the rules directly shows the answer and the stored value after every route. It also keeps the tests in this file, next to the recursive rules they should be compared with.

The remaining care is shared state. Each test except the one for `nextCount` starts with `resetSearchState`, which empties the memo tables and puts the limits back, and the discharge test also restores `DISCHARGE_FREQUENCY` at its end, as the existing period test does. The opening comment has to name the wider scope, because "the two memo rules" would no longer be true. No existing check is loosened or removed.

@@ -1,8 +1,10 @@
 // Graph algorithm 0 on molecules whose indices are worked by hand, in both
-// forms; the step prologue and the two memo rules.
+// forms; the step prologue, the root state, the pruning test, and the memo
+// rules of the recursive and of the stack searches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -125,6 +127,33 @@
     }
 }
 
+struct rootStateCase {
+    const char* name;
+    std::function<molGraph()> molecule;
+    size_t removed;  // bonds preprocessing takes out
+    int left;        // bonds of the root fragment
+};
+const rootStateCase ROOT_STATES[] = {
+    {"chain of five carbons", [] { return carbonChain(5); }, 0, 4},
+    {"six-membered ring", [] { return carbonRing(6); }, 0, 6},
+    {"C-C-C-N", [] { return moleculeOf({"C", "C", "C", "N"}, {{{0, 1}, 1}, {{1, 2}, 1}, {{2, 3}, 1}}); }, 1, 2},
+};
+
+TEST(RootState, HoldsEveryBondPreprocessingLeft) {
+    for (const rootStateCase& c : ROOT_STATES) {
+        for (bool recording : {false, true}) {
+            resetSearchState();
+            molGraph g = c.molecule();
+            prepareSearch(g, recording);
+            const lightAssemblyState root = rootState();
+            EXPECT_EQ(removedEdges.size(), c.removed) << c.name;
+            ASSERT_EQ(root.fragments.size(), 1u) << c.name;
+            EXPECT_EQ(root.fragments[0], edgeRun(0, c.left)) << c.name;
+            EXPECT_EQ(root.savings, 0) << c.name;
+        }
+    }
+}
+
 TEST(SearchStepPrologue, DischargesOnItsPeriod) {
     for (const dischargeCase& c : DISCHARGES) {
         resetSearchState();
@@ -139,6 +168,36 @@
         EXPECT_EQ(countOf(console, "Discharging hash table...\n"), c.lines) << c.frequency;
     }
     DISCHARGE_FREQUENCY = DEFAULT_DISCHARGE;
+}
+
+// The stack loops count their pops in a wide counter. Cut to 32 bits, the last two counts would
+// swap their answers.
+struct dischargeDueCase {
+    int frequency;
+    unsigned long long count;
+    bool due;
+};
+const dischargeDueCase DISCHARGE_DUES[] = {
+    {3, 3, true},   {3, 4, false}, {3, 6, true},
+    {-3, 4, false}, {-3, 6, true},  // as frequency 3
+    {0, 1, false},  {0, 6, false},  // never
+    {3, 6000000000ULL, true}, {3, 6000000001ULL, false},
+};
+
+TEST(DischargeDue, MultiplesOfTheAbsoluteFrequency) {
+    resetSearchState();
+    for (const dischargeDueCase& c : DISCHARGE_DUES) {
+        DISCHARGE_FREQUENCY = c.frequency;
+        EXPECT_EQ(dischargeDue(c.count), c.due) << c.frequency << " " << c.count;
+    }
+    DISCHARGE_FREQUENCY = DEFAULT_DISCHARGE;
+}
+
+TEST(NextCount, WrapsPastTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(nextCount(1), 2);
+    EXPECT_EQ(nextCount(largest - 1), largest);
+    EXPECT_LT(nextCount(largest), largest);
 }
 
 // The cases read the index as totalBonds - 1 - savings. Savings 2 give 10 - 1 - 2 = 7, which only
@@ -180,6 +239,31 @@
     runTimeMax = -1;
 }
 
+// With 10 bonds a child can reach the index 10 - 1 - savings - bound at best.
+struct mayImproveCase {
+    int savings;
+    int bound;
+    int best;
+    bool may;
+};
+const mayImproveCase MAY_IMPROVE[] = {
+    {2, 1, 7, true},   // reaches 6
+    {2, 1, 6, false},  // only ties
+    {2, 0, 7, false},
+    {4, 0, 6, true},
+    {0, 0, NO_INDEX_YET, true},
+};
+
+TEST(MayImprove, TheReachableIndexMustBeatTheBest) {
+    resetSearchState();
+    totalBonds = 10;
+    for (const mayImproveCase& c : MAY_IMPROVE) {
+        lightAssemblyState child;
+        child.savings = c.savings;
+        EXPECT_EQ(mayImprove(child, c.bound, c.best), c.may) << c.savings << " " << c.bound << " " << c.best;
+    }
+}
+
 // The child's single fragment maps through lightMaskHash to id 1, so its memo key is {1}. An equal
 // or smaller saving is refused and leaves the stored 2; only 3 replaces it.
 TEST(AdmitChild, SecondRouteNeedsStrictlyMoreSavings) {
@@ -193,6 +277,25 @@
         child.savings = r.savings;
         EXPECT_EQ(admitChild(child), r.admitted) << r.savings;
         EXPECT_EQ(lightAssemblyMap.at(std::vector<int>{1}), r.stored);
+    }
+}
+
+// In the stack searches a negative memo value marks a popped state. A better route into a waiting
+// state only raises its value; a better route into a popped one pushes it again.
+TEST(AdmitChildToStack, OnlyNewAndPoppedStatesArePushed) {
+    resetSearchState();
+    lightAssemblyState child;
+    child.fragments = {maskOf({0, 1})};
+    lightMaskHash[maskOf({0, 1})] = 1;
+    const std::vector<int> key{1};
+    struct step { bool popFirst; int savings; bool pushed; int stored; };
+    const step ROUTES[] = {{false, 2, true, 2}, {false, 2, false, 2}, {false, 1, false, 2}, {false, 3, false, 3},
+                           {true, 2, false, -3}, {false, 4, true, 4}, {false, 5, false, 5}};
+    for (const step& r : ROUTES) {
+        if (r.popFirst) lightAssemblyMap.at(key) = -lightAssemblyMap.at(key);
+        child.savings = r.savings;
+        EXPECT_EQ(admitChildToStack(child), r.pushed) << r.savings;
+        EXPECT_EQ(lightAssemblyMap.at(key), r.stored) << r.savings;
     }
 }
 
@@ -241,6 +344,50 @@
     clearPathMap();
 }
 
+// Unlike the plain stack rule, the recording one pushes a strictly better route into a waiting
+// state too. Savings are compared with the record's magnitude, so a popped -3 refuses 3.
+TEST(AdmitChildToStackPrint, BetterRouteIsPushedWaitingOrPopped) {
+    resetSearchState();
+    const edgeMask a = maskOf({0, 1}), b = maskOf({2, 3});
+    lightMaskHashPrint[a] = {1, 1};
+    lightMaskHashPrint[b] = {1, 2};
+    assemblyPath firstParent, secondParent;
+    lightAssemblyState parent1, parent2;
+    parent1.path = &firstParent;
+    parent2.path = &secondParent;
+    lightPairMatching ab{a, b, 0, 0, 2}, ba{b, a, 0, 0, 2};
+
+    lightAssemblyState child;
+    child.fragments = {a};
+    child.savings = 2;
+    ASSERT_TRUE(admitChildToStackPrint(parent1, child, ab));
+    assemblyPath* record = child.path;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->savings, 2);
+    EXPECT_FALSE(admitChildToStackPrint(parent2, child, ba));
+    EXPECT_EQ(record->parent, &firstParent);
+
+    child.savings = 3;
+    EXPECT_TRUE(admitChildToStackPrint(parent2, child, ba));
+    EXPECT_EQ(record->savings, 3);
+    EXPECT_EQ(record->left, 2u);
+    EXPECT_EQ(record->right, 1u);
+    EXPECT_EQ(record->parent, &secondParent);
+
+    record->savings = -3;  // popped
+    EXPECT_FALSE(admitChildToStackPrint(parent1, child, ab));
+    EXPECT_EQ(record->savings, -3);
+    EXPECT_EQ(record->parent, &secondParent);
+    child.savings = 4;
+    EXPECT_TRUE(admitChildToStackPrint(parent1, child, ab));
+    EXPECT_EQ(record->savings, 4);
+    EXPECT_EQ(record->left, 1u);
+    EXPECT_EQ(record->right, 2u);
+    EXPECT_EQ(record->parent, &firstParent);
+    EXPECT_EQ(pathAssemblyMap.size(), 1u);
+    clearPathMap();
+}
+
 // The bounds a search step takes from the enumeration's coverage.
 
 TEST(SizeTableMaxima, KeepsTheRunningMaximum) {
